The killed-program test covers the Home screen's speed guide only when it is confirmed with OK. Backing out of the guide is untested, so a Cancel that wrongly stored the row moved to would go unnoticed. Check that cancelling leaves the stored guide unchanged.

The comment above the test says that a settings page closed with Cancel stores nothing typed in it, and that the speed guide is stored as it closes. The guide part opens the dialog once, reads `dwSG` into `before`, moves one row up and presses the right soft key, which is OK. Nothing there closes the guide with the left soft key. If the dialog saved its selection on every close, this part would behave just as it does today.

I put the cancelled visit in the same run, ahead of the confirmed one. Cancelling after the OK would put another action between the confirmation and the kill, and the kill right after confirming is the point of the test. A separate start for the Cancel case would also work, but it would rely on Home selecting the same row after a restart, which I would have to check. Opening the guide now happens twice, so a local `openGuide` lambda holds the Enter key and the wait for the "Speed Guide" caption.

`before` is still read while the guide is first open and before any row is moved, so it remains the right reference for both visits. The Cancel check waits until no dialog is on top, then compares the stored setting with `before`. It holds even if the setting is missing at that point, because both reads then give an empty string. The second `openGuide` relies on Home keeping its row selected when the dialog closes, which is probably so; if not, the caption wait fails and prints the window tree.

Suppose `dwSG` is `dword:00000003` and one row up means `dword:00000002`. Today a program that stored the 2 on Cancel passes, because Cancel is never pressed. With the new check, the setting reads `dword:00000002` after Cancel where `dword:00000003` is expected, and the test fails. A program that leaves the 3 alone goes on to the OK visit as before.

@@ -147,7 +147,8 @@
 // after, the next start has the value typed. A page closed with Cancel stores
 // nothing typed in it, and the kill still reads as a run that did not end
 // cleanly (the mark a clean exit clears is not cleared by the saves between).
-// The Home screen's speed guide is stored as it closes too.
+// The Home screen's speed guide is stored as it closes with OK too; closed with
+// Cancel, it leaves the stored one as it was.
 TEST(KilledE2E, ASettingsPageConfirmedSurvivesAKill)
 {
     Program app("killed-settings");
@@ -186,13 +187,22 @@
         EXPECT_NE(app.Setting("General", "bCrash"), "dword:00000000");
     }
 
-    // The Home screen's speed guide: one row up from the stored one, OK.
+    // The Home screen's speed guide: one row up from the stored one, first
+    // cancelled, then confirmed with OK.
     ASSERT_TRUE(app.Start({"--screen=240x320@96"}));
     app.Pick({"Views", "Home"});
     Act(app, "key UP");
-    Act(app, "key RETURN");
-    ASSERT_TRUE(Eventually([&] { return TopCaption(app) == "Speed Guide"; })) << app.Tree();
+    auto openGuide = [&] {
+        Act(app, "key RETURN");
+        ASSERT_TRUE(Eventually([&] { return TopCaption(app) == "Speed Guide"; })) << app.Tree();
+    };
+    openGuide();
     const std::string before = app.Setting("Torrents", "dwSG");
+    Act(app, "key UP");
+    Act(app, "softkey left");  // Cancel
+    ASSERT_TRUE(Eventually([&] { return TopCaption(app).empty(); })) << app.Tree();
+    EXPECT_EQ(app.Setting("Torrents", "dwSG"), before) << "Cancel stored the row moved to";
+    openGuide();
     Act(app, "key UP");
     Act(app, "softkey right");
     ASSERT_TRUE(Eventually([&] { return TopCaption(app).empty(); })) << app.Tree();
